While the line, rectangle or ellipse tool is dragged with the button held, each mouse move redraws the whole canvas, even if the shape covers only a few image pixels. At a high zoom that is a lot of work per move for a small visible change.

A held move should redraw only the part of the canvas where the format's colour or mask pixels may have changed, including where the previous shape has to disappear. If the drawing leaves nothing to update, nothing is redrawn. If that part cannot be determined, the whole canvas is still redrawn. The painted pixels stay the same.

The cost sits in the held-move branch of `DragFromStartCell`. Once the start cell is known, it calls `draw(doc.StrokePoints.front(), cell)` and then `host.RenderAll()`. The branch knows nothing about what `draw` touched, so it asks for everything. A line over five cells costs as much canvas work as a rectangle over the whole image.

The canvas is the image multiplied by the zoom, so the waste grows with the zoom. The rest of the program already does better for freehand strokes: the freehand tool calls `host.RenderRect` with `ImageToCanvas(dab, doc.ZoomFactor)`. The host can therefore take a partial repaint, and the conversion from image pixels to canvas pixels exists. What the drag lacks is the image rectangle to pass in.

The obvious source for that rectangle would be the callback, which could return the bounds of what it painted. However, its type is `std::function<void(Point from, Point to)>`, and the line and shape tools both pass lambdas of that form. A new return type would reach into the header and into both tools. Each tool would also have to predict its own bounds, including border width and smoothed edges, and a bound that is one pixel short would leave a stale trail on the canvas.

Computing bounds from `from` and `to` inside `DragFromStartCell` has the same weakness. The line width and the border sizes are options with different meanings per tool, so I would be duplicating geometry that the drawing code owns. I want an answer that comes from the pixels themselves.

The press already supplies what I need, because it calls `doc.TakeBackups()`. The backups hold the format as it was before the drag, so any pixel that differs from them belongs to the current shape. I compare the format with the backups once before `draw` and once after it, and I join the two rectangles. The first one covers the shape that is about to vanish, and the second covers the shape that has just appeared.

This is safe whatever `draw` does in between. A pixel outside both rectangles equals its backup before the call and equals the same backup after it, so it has not changed. The argument does not depend on how a tool restores the old pixels, nor on which option widens the shape. The joined rectangle may contain unchanged pixels, but it cannot miss a changed one.

Take a 32 by 32 format at zoom 8, whose canvas is 257 by 257, or 66049 pixels. A one-pixel black line on white starts at cell (2, 3) and currently ends at (6, 3), and the next move takes it to (2, 6). Today the move ends in `RenderAll`, so all 66049 canvas pixels are requested. With the comparison, the area before is {2, 3, 7, 4}, the area after is {2, 3, 3, 7}, and together they give {2, 3, 7, 7}. `ImageToCanvas` turns that into {16, 24, 57, 57}, which is 41 by 33, or 1353 pixels.

A second case is a drag that paints opaque white over opaque white. The format equals the backups in both planes before and after `draw`, so both areas are empty. Today that still redraws the full canvas. With the new code the host gets no render call for that move, which is right because the canvas already shows those pixels.

Both planes have to take part. A stroke can change only the mask, for instance when it paints white over transparent white, and a comparison of colours alone would miss it. `RestoreArea` already pairs the bitmap with `BackupBitmap` and the mask with `BackupMask`, through two parallel arrays and an index. I move that pairing into `PlanePairs` so that restoring and comparing use the same two pairs. The clipping and the row copy in `RestoreArea` keep their arithmetic.

The comparison needs equal sizes, and I do not want to assume them. If a plane's width or height differs from its backup, or if either bitmap is missing, `AreaOffBackups` returns no value and the move falls back to `host.RenderAll()`. That is distinct from an empty rectangle, which means that the planes were compared and match. `std::optional` keeps the two answers apart without a magic rectangle.

Within a row I compare only `width * 3` bytes, because rows are padded to a multiple of four and the padding says nothing about the picture. Equal rows are skipped by a single `memcmp`. In a row that differs, the scans from the left and from the right both stop, since at least one pixel is unequal. The right edge comes out exclusive, as `Rect` expects.

The comparison is not free: each move reads both planes of the format and both backups twice. Those are image pixels, though, while the repaint works on canvas pixels, of which there are zoom squared times as many. In the worst case, a shape spanning the whole image, the joined area becomes the full canvas and the comparison is added on top. I could remember the previous area between moves and save one pass, but that needs state that must be reset at the right moments, and the present approach keeps none.

What a host notices is that held moves of these tools now normally arrive as `RenderRect`, or as no render call at all, instead of `RenderAll`. The real host probably treats both alike, since freehand dabs already come through `RenderRect`. Whether any test host counts full repaints during a line or shape drag still has to be checked. The press, the move without the button and the release keep their calls, and only the comment at the press gains the second use of the backups.

A test should drag a line through a host that renders into the document's back buffer, and after each move compare that buffer with a fresh full render. Shrinking the shape matters most there, because stale pixels would show up in the vacated area. Further cases should pin the rectangle from the example above, a stroke that changes only the mask, the white-on-white drag without a render call, and a backup of a different size that leads to `RenderAll`.

@@ -2,10 +2,28 @@
 #include "model/tools/tool_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/tool_ids.h"
 #include "model/tools/freehand_tool.h"
+
+namespace {
+
+// One plane of a format and the backup taken of it at the press.
+struct TPlanePair {
+    Bitmap24* Pixels;
+    const Bitmap24* Backup;
+};
+
+// The colour plane and the mask, in that order.
+std::array<TPlanePair, 2> PlanePairs(TDocumentModel& doc, TIconImageRec& format)
+{
+    return {{{format.Bitmap.get(), &doc.BackupBitmap}, {format.Mask.get(), &doc.BackupMask}}};
+}
+
+} // namespace
 
 Rect ClipToImage(const Rect& rect, const TIconImageRec& format)
 {
@@ -25,17 +43,60 @@
     TIconImageRec* f = doc.CurrentImage();
     // Both the bitmap and the mask are needed, since both go back together.
     if (!f || !f->Bitmap || !f->Mask) return;
-    const Bitmap24* from[2] = {&doc.BackupBitmap, &doc.BackupMask};
-    Bitmap24* to[2] = {f->Bitmap.get(), f->Mask.get()};
-    for (int k = 0; k < 2; ++k) {
+    for (const TPlanePair& plane : PlanePairs(doc, *f)) {
         // The area is clipped to the format's plane and then to the backup's, so no row is read or
         // written past either bitmap, even if the sizes differ. A row holds 3 bytes per pixel.
-        const Rect r = LimitRect(LimitRect(area, to[k]->Width(), to[k]->Height()), from[k]->Width(), from[k]->Height());
+        const Rect r = LimitRect(LimitRect(area, plane.Pixels->Width(), plane.Pixels->Height()),
+                                 plane.Backup->Width(), plane.Backup->Height());
         if (r.IsEmpty()) continue;
         for (int y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(to[k]->Row(y) + r.Left * 3, from[k]->Row(y) + r.Left * 3, size_t(r.Width()) * 3);
-    }
-}
+            std::memcpy(plane.Pixels->Row(y) + r.Left * 3, plane.Backup->Row(y) + r.Left * 3, size_t(r.Width()) * 3);
+    }
+}
+
+namespace {
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect JoinRects(const Rect& a, const Rect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The rectangle around the pixels that differ between two bitmaps of the same size.
+Rect DifferingArea(const Bitmap24& a, const Bitmap24& b)
+{
+    Rect area{};
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        // The row padding takes no part. Past this line some pixel differs, so both scans end.
+        if (std::memcmp(p, q, size_t(a.Width()) * 3) == 0) continue;
+        int left = 0;
+        int right = a.Width();
+        while (std::memcmp(p + left * 3, q + left * 3, 3) == 0) ++left;
+        while (std::memcmp(p + (right - 1) * 3, q + (right - 1) * 3, 3) == 0) --right;
+        area = JoinRects(area, Rect{left, y, right, y + 1});
+    }
+    return area;
+}
+
+// Where the current format differs from the backups, in colour or mask; no value when a bitmap is
+// missing or the sizes differ, so that they cannot be compared.
+std::optional<Rect> AreaOffBackups(TDocumentModel& doc)
+{
+    TIconImageRec* f = doc.CurrentImage();
+    if (!f || !f->Bitmap || !f->Mask) return std::nullopt;
+    Rect area{};
+    for (const TPlanePair& plane : PlanePairs(doc, *f)) {
+        if (plane.Pixels->Bounds() != plane.Backup->Bounds()) return std::nullopt;
+        area = JoinRects(area, DifferingArea(*plane.Pixels, *plane.Backup));
+    }
+    return area;
+}
+
+} // namespace
 
 void DropSelection(TDocumentModel& doc, TToolHost& host)
 {
@@ -88,6 +149,22 @@
     return cell.X >= 0 && cell.Y >= 0 && cell.X < format.Width && cell.Y < format.Height;
 }
 
+// Draws one held move and repaints what it changed. A pixel equal to its backup both before and
+// after the drawing is unchanged, so the two areas together hold every changed pixel.
+static void DrawHeldMove(TDocumentModel& doc, TToolHost& host, Point from, Point to,
+                         const std::function<void(Point from, Point to)>& draw)
+{
+    const std::optional<Rect> before = AreaOffBackups(doc);
+    draw(from, to);
+    const std::optional<Rect> after = AreaOffBackups(doc);
+    if (!before || !after) {
+        host.RenderAll();
+        return;
+    }
+    const Rect area = JoinRects(*before, *after);
+    if (!area.IsEmpty()) host.RenderRect(ImageToCanvas(area, doc.ZoomFactor));
+}
+
 void DragFromStartCell(TToolSession& session, TDocumentModel& doc, TToolHost& host, int toolId,
                        const TToolEvent& e, const TPaintOptions& options,
                        const std::function<void(Point from, Point to)>& draw)
@@ -97,7 +174,8 @@
     const Point cell = doc.CellAt(e.X, e.Y);
     switch (e.Phase) {
     // The outline goes first, then the selection. The backups taken here are what RestoreArea
-    // returns to, and the start cell becomes the only stroke point.
+    // returns to and what a held move compares the format with to find the area to repaint. The
+    // start cell becomes the only stroke point.
     case tpPress:
         session.HideOutline(doc, host);
         DropSelection(doc, host);
@@ -112,8 +190,7 @@
         }
         // A held move with no press before it has no start cell and draws nothing.
         if (doc.StrokePoints.empty()) break;
-        draw(doc.StrokePoints.front(), cell);
-        host.RenderAll();
+        DrawHeldMove(doc, host, doc.StrokePoints.front(), cell, draw);
         break;
     case tpRelease:
         // Cleared so that a later held move without a new press draws nothing.
